A save that reports success can still be lost. `sys_replace_commit` puts the new content on disk before the rename, but the rename itself is not put on disk, so a power cut shortly afterwards can bring the old file back or leave a newly made file missing. Once a commit returns true, the replacement should outlast a crash as far as the system and file system allow. A folder that cannot be flushed must not turn a finished replacement into a failure. A signal that arrives while the file is being flushed or closed should not make the commit fail either.

`sys_replace_commit` calls `fsync` on the new file, closes it and renames it over the target. That order protects the content: after a crash, the name leads to a complete old file or a complete new one. It does not protect the rename. The name-to-file mapping lives in the folder, and syncing the file before the rename says nothing about a folder entry that changes afterwards. The function therefore returns true while the rename may exist only in memory.

For a caller this matters most just after a save. The file stream stores the result of `sys_replace_commit` in `committed`, so true is probably taken to mean that the save is safe. If power fails a moment later, the old content can reappear. If the target did not exist before, there may be no file of that name at all.

The usual remedy on POSIX systems is to open the containing folder read-only after the rename and call `fsync` on that handle. I derive the folder from `r.target` and not from the path the caller gave, because `r.target` is the name actually passed to `rename`. When the path goes through a symbolic link, the folder holding the link can differ from the folder whose entry changes, and syncing the former would achieve nothing.

Deriving the folder has two special cases. For `/data/save.dat` the last slash is at index 5, so the result is `/data`. For `save.dat` there is no slash, and the folder has to be `.`, since an empty path cannot be opened. For `/save.dat` the slash is at index 0, and cutting there would also give an empty string, so that case returns `/`. Under the present lines none of these folders is synced. Under the new ones each is opened and synced after a successful rename.

The harder question is what to do when the folder cannot be synced. The header promises that false from `sys_replace_commit` means the new file is removed and the old one is as it was. After the rename that promise cannot be kept, so returning false would mislead the caller. I could open the folder before the rename and refuse to go on if that fails, but a folder may grant write and search permission without read permission, and replacing a file there works today. So `sync_folder` is best effort and returns nothing, and the commit still returns true.

The folder open needs the same repetition on `EINTR` that the temporary file's open already has in `sys_replace_begin`. I prefer one small helper, `open_uninterrupted`, to a second copy of that loop. The helper leaves `errno` as the last `open` set it, which the following test against `EEXIST` relies on. The flags for the new file move into a constant with the same set of bits, so that open behaves as before.

The flush has a weakness of its own with signals. The present expression accepts success and `EINVAL` and treats any other `errno` as a failure. If `fsync` is interrupted, `failure` becomes `EINTR`, the rename is skipped and the commit returns false, although nothing is wrong with the disk. With `sync_handle` the same sequence, `EINTR` and then success, repeats the call, yields 0 and proceeds to the rename. `EINVAL` still counts as done, because a file system that does not support the call has nothing more to offer.

`close` has a similar problem. An `EINTR` from it currently becomes the failure of the whole replacement, even after a successful flush. I exempt that one value and do not call `close` again: on Linux the descriptor is already released at that point, and a second call could close a descriptor that another thread has just received. Other errors from `close` still fail the commit, provided that the flush has not already recorded an error.

There is also a platform difference in what `fsync` promises. On macOS it passes the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` exists for that purpose. Since the aim is to survive a power cut, `sync_handle` tries that request first wherever the macro is defined. If the volume refuses it, the code falls back to plain `fsync`, whose result then decides, as it does now. On systems without the macro only the `fsync` loop is compiled.

The cost is one more open, sync and close per successful commit, and a slower flush where `F_FULLFSYNC` applies. I accept that because the function already waits for the disk once, and a replacement happens once per completed file, not once per write. The folder sync comes only after the failure branch has returned, so a failed commit does not pay for it. The folder handle is close-on-exec and is closed before the function returns, so repeated commits do not accumulate descriptors.

An ordinary test cannot cut the power, but it can pin down what surrounds the sync. It should replace a file through an absolute path and through a bare name in the current directory, then check for a true result and the new content. A commit into a folder with write and search permission but no read permission, run as an ordinary user, should also return true. If the tests can substitute system calls, one case should make `fsync` return `EINTR` once and expect success, and another should return `EIO` for the new file and expect false with that error. A third should fail the folder's `fsync` and still expect true.

@@ -19,6 +19,8 @@
 constexpr int kNameAttempts = 100;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissionBits = 07777;
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // A name beside the target that nobody can have prepared: the process id, a counter and the clock.
 std::string temporary_name(const std::string& target) {
@@ -29,6 +31,49 @@
     std::snprintf(suffix, sizeof suffix, ".new-%ld-%u-%lx", static_cast<long>(getpid()), counter++,
                   static_cast<unsigned long>(now.tv_nsec));
     return target + suffix;
+}
+
+// The folder that holds the target, as a path that can be opened.
+std::string folder_of(const std::string& target) {
+    const std::string::size_type slash = target.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return target.substr(0, slash);
+}
+
+// Opens the path, again when a signal interrupts the call. The handle, or -1 with `errno` set.
+int open_uninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    int handle = -1;
+    do {
+        handle = ::open(path.c_str(), flags, mode);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Waits until what the handle leads to is on the disk, again when a signal interrupts the wait.
+// 0, or the error number; a file system that does not support it (EINVAL) counts as done.
+int sync_handle(int handle) {
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // Here fsync stops at the drive's own cache; this empties that as well, where the volume can.
+    do {
+        result = ::fcntl(handle, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return 0;
+#endif
+    do {
+        result = ::fsync(handle);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Puts the folder's entries on the disk, so that a rename inside it outlasts a crash. As far as the
+// system allows: a folder may be writable but not readable, and the rename is done either way.
+void sync_folder(const std::string& folder) {
+    const int handle = open_uninterrupted(folder, kFolderFlags);
+    if (handle < 0) return;
+    [[maybe_unused]] const int ignored = sync_handle(handle);
+    ::close(handle);
 }
 
 bool fail(int* error, int value) {
@@ -55,10 +100,7 @@
     const mode_t creation = exists ? S_IRUSR | S_IWUSR : 0666;
     for (int attempt = 0; attempt < kNameAttempts && r.handle < 0; ++attempt) {
         r.temporary = temporary_name(r.target);
-        do {
-            r.handle = ::open(r.temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, creation);
-        } while (r.handle < 0 && errno == EINTR);
+        r.handle = open_uninterrupted(r.temporary, kCreateFlags, creation);
         if (r.handle < 0 && errno != EEXIST) break;
     }
     if (r.handle < 0) {
@@ -84,8 +126,9 @@
 bool sys_replace_commit(sys_replacement& r, int* error) {
     if (r.handle < 0) return fail(error, EBADF);
     // On disk before the rename: a crash must not leave an empty file in the old one's place.
-    int failure = ::fsync(r.handle) == 0 || errno == EINVAL ? 0 : errno;
-    if (::close(r.handle) != 0 && failure == 0) failure = errno;
+    int failure = sync_handle(r.handle);
+    // A close that a signal interrupts is no failure, and is not repeated: the handle may be gone.
+    if (::close(r.handle) != 0 && failure == 0 && errno != EINTR) failure = errno;
     r.handle = -1;
     if (failure == 0 && ::rename(r.temporary.c_str(), r.target.c_str()) != 0) failure = errno;
     if (failure != 0) {
@@ -94,6 +137,9 @@
         return fail(error, failure);
     }
     r.temporary.clear();
+    // The rename too: until the folder is on disk, a crash can bring the old file back. The target
+    // is already replaced here, so a folder that cannot be synced does not make this a failure.
+    sync_folder(folder_of(r.target));
     return true;
 }
 
